The test of edits that carry comments along looks only at where the comment ends up. An edit that moved the comment correctly but left the wrong text, or reported the wrong place for the new text, would pass. Spans that reach beyond the text have no case in that test, and neither does appending right behind a comment that ends with the text. Please have the test cover the resulting text, the reported place of the new text, spans that go past either end, and that append, so that a mistake in any of them shows up.

EditsCarryTheCommentsAlong builds the text "uno dos tres" with one comment on "dos", calls `replace()` for each row of a table, and then compares only the comment's `start` and `end`. The call's return value is discarded and `d.text` is never read after the edit. So the test pins down how the anchors move, but not the edit that makes them move.

The document model promises more than that. As `Document` declares it, `replace()` clamps the span to the text and returns the new span's half-open positions, and `append()` is a replace at the end of the text. These are the promises that whoever edits the document through this model probably relies on, so I want the cases to state them.

The row that types "X" at position 4 shows the gap. The present lines expect the comment at 5 and 8 and nothing else. A `replace()` that moved the anchors by one but put the "X" behind "dos", giving "uno dosX tres", would satisfy them. With the new lines the same row also expects the text "uno Xdos tres" and the returned span 4 to 5, so that mistake fails on the text, and a wrongly reported position fails on the span.

I put both expectations in the existing table instead of writing a second test with its own rows. Each row already holds the span, the replacement and the comment's new place, so the resulting text and the returned span describe the same edit. I could compute the expected text in the loop from two `substr` calls, but that would repeat the logic under test and hide the result from the reader. Written out, a row can be checked by eye: removing 2 to 5 leaves "unos tres", and the comment at 2 to 4 then covers "os". Likewise, removing 5 to 9 leaves "uno dres", with the comment on the "d" alone.

For the returned span I use a `std::pair<long, long>` member, because that is the type `replace()` returns and it can be compared in one check. After a removal the pair is empty and sits at the cut, for example 5 to 5 for the removal of 5 to 9. The replacement of "dos" by "cuatro" returns 4 to 10, which is also where the comment ends up.

Clamping needs rows of its own, since none of the present spans leaves the range from 0 to 12. A span from -5 to 3 must act as 0 to 3: replacing it by "tres" gives "tres dos tres", returns 0 to 4 and moves the comment to 5 and 8, because the text grows by one character and not by the difference from an eight-character span. A span from 8 to 99 must stop at 12, and one from 40 to 50 must become an insertion at 12. The last row, -1 to 13, reaches over both ends and must empty the text just as 0 to 12 does. I leave out a span whose start lies behind its end, because the declared behaviour does not say what that means. The comment above `start` and `end` speaks of positions in the text, so it has to mention that a span may reach past it.

Appending deserves a short test of its own, because it is a separate entry point and the table's text has "tres" between the comment and the end. There the comment ends exactly where the text does, at 7, which is the position at which the new text goes in. The rule that a comment's end stays put at an insertion point means that " tres" must remain outside it, with the comment still at 4 to 7. The document starts empty and is filled by `append()` too, so an append to no text is covered as well.

The summary at the top of the file says only that edits carry the comments along, so I widen it to match. The existing anchor values stay as they are in the ten present rows, and the two anchor checks in the loop stay too. The new checks rest only on what the document model declares, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The word-processor stand-in's documents as RTF: what is written is read back the same (text,
 // boxes, tables, comments); comments are RTF annotations a reader keeps aside (unrtf shows the
-// text without them); edits carry the comments along; what is not a whole RTF is refused.
+// text without them); edits give the new text and its place, stop at the text's ends and carry the
+// comments along; what is not a whole RTF is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,22 +156,30 @@
 TEST(WordRtf, EditsCarryTheCommentsAlong) {
     // "uno dos tres" with a comment on "dos" [4, 7).
     const struct {
-        // Half-open positions in the text before the edit; start equal to end is a pure insertion.
+        // Half-open positions in the text before the edit, cut to the text where they reach past
+        // it; start equal to end is a pure insertion.
         long start, end;
         const wchar_t* with;
+        const wchar_t* text;
+        // Where the new text stands after the edit; empty, at the cut, when there is none.
+        std::pair<long, long> placed;
         long commentStart, commentEnd;
         const char* what;
     } cases[] = {
-        {0, 0, L"X", 5, 8, "typed before"},
-        {4, 4, L"X", 5, 8, "typed at its start: outside"},
-        {7, 7, L"X", 4, 7, "typed at its end: outside"},
-        {12, 12, L" más", 4, 7, "appended"},
-        {4, 7, L"cuatro", 4, 10, "its text replaced"},
-        {0, 4, L"", 0, 3, "the text before removed"},
-        {2, 5, L"", 2, 4, "a span over its start removed"},
-        {5, 9, L"", 4, 5, "a span over its end removed"},
-        {0, 12, L"", 0, 0, "everything removed"},
-        {5, 6, L"OS", 4, 8, "a span inside replaced"},
+        {0, 0, L"X", L"Xuno dos tres", {0, 1}, 5, 8, "typed before"},
+        {4, 4, L"X", L"uno Xdos tres", {4, 5}, 5, 8, "typed at its start: outside"},
+        {7, 7, L"X", L"uno dosX tres", {7, 8}, 4, 7, "typed at its end: outside"},
+        {12, 12, L" más", L"uno dos tres más", {12, 16}, 4, 7, "appended"},
+        {4, 7, L"cuatro", L"uno cuatro tres", {4, 10}, 4, 10, "its text replaced"},
+        {0, 4, L"", L"dos tres", {0, 0}, 0, 3, "the text before removed"},
+        {2, 5, L"", L"unos tres", {2, 2}, 2, 4, "a span over its start removed"},
+        {5, 9, L"", L"uno dres", {5, 5}, 4, 5, "a span over its end removed"},
+        {0, 12, L"", L"", {0, 0}, 0, 0, "everything removed"},
+        {5, 6, L"OS", L"uno dOSs tres", {5, 7}, 4, 8, "a span inside replaced"},
+        {-5, 3, L"tres", L"tres dos tres", {0, 4}, 5, 8, "a span from before the text"},
+        {8, 99, L"uno", L"uno dos uno", {8, 11}, 4, 7, "a span to behind the text"},
+        {40, 50, L" más", L"uno dos tres más", {12, 16}, 4, 7, "a span wholly behind the text"},
+        {-1, 13, L"", L"", {0, 0}, 0, 0, "a span over both ends of the text"},
     };
     // Text typed at either edge stays outside the comment, while replacing exactly its text keeps
     // the new text inside: [4, 7) becomes [4, 10) with "cuatro". Where a removal overlaps an edge,
@@ -179,10 +188,22 @@
         Document d;
         d.text = L"uno dos tres";
         d.comments = {comment(4, 7, L"nota")};
-        d.replace(c.start, c.end, c.with);
+        EXPECT_EQ(d.replace(c.start, c.end, c.with), c.placed) << c.what;
+        EXPECT_EQ(d.text, c.text) << c.what;
         EXPECT_EQ(d.comments[0]->start, c.commentStart) << c.what;
         EXPECT_EQ(d.comments[0]->end, c.commentEnd) << c.what;
     }
+}
+
+TEST(WordRtf, AppendedTextStaysOutsideACommentThatEndsWithTheText) {
+    Document d;
+    d.append(L"uno dos");
+    // The comment on "dos" ends at 7, just where the next text goes in.
+    d.comments = {comment(4, 7, L"nota")};
+    d.append(L" tres");
+    EXPECT_EQ(d.text, L"uno dos tres");
+    EXPECT_EQ(d.comments[0]->start, 4);
+    EXPECT_EQ(d.comments[0]->end, 7);
 }
 
 TEST(WordRtf, WhatIsNotAWholeRtfIsRefusedAndLeavesTheDocument) {
